When a capture file does not end on a whole record, the capture tests say only that a condition is false, or compare bytes of a frame that was cut short. A failure should say where in the file the records go wrong, so a broken writer can be located from the test output.

walk_records returns a plain bool, so a failing ASSERT_TRUE around it prints the call and the word false. Two different faults end up in that one answer: a record whose captured length runs past the end of the file, and stray bytes after the last whole record. The frame walk in the link-type test has its own loop and never compares len with the bytes that remain. slice clamps to the end of the buffer, so an overlong record yields a shortened frame that goes on to the frame checks.

I let walk_records return a ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its text on failure, so the calling tests need no change. Printing from inside the helper with EXPECT macros would also work, but the helper would then report a failure and still need a return value. In the link-type test I keep the separate loop, because it needs the frame bytes. There a length check before slice and a SCOPED_TRACE with the record's offset are enough, and the trace also labels the later checks on that frame.

Take a 100-byte file whose first record, at byte 24, claims 100 captured bytes. Today at becomes 140, the comparison with 100 is false, and nothing else is said. With the new check the message says that the record at byte 24 keeps 100 bytes but only 60 follow its header. A 30-byte file never enters the loop; it now reports that the whole records end at byte 24 and the file at byte 30.

The length check has to come before at advances. 16 + kept is 32-bit arithmetic, so a captured length of 0xFFFFFFF0 adds zero and the present loop never ends. The subtraction file.size() - at - 16 cannot wrap, because the loop condition guarantees those 16 bytes. A file shorter than 24 bytes still fails, so the last message gives both positions instead of a difference. Well-formed files give the same records and pass as before.

@@ -75,16 +75,25 @@
     return uint32_t(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The records of a pcap file as (captured length, length on the wire); false when the file
-// does not end on a whole record.
-bool walk_records(const Bytes& file, std::vector<std::pair<uint32_t, uint32_t>>* records) {
+// The records of a pcap file as (captured length, length on the wire); a failure that says
+// where when the file does not end on a whole record.
+::testing::AssertionResult walk_records(const Bytes& file,
+                                        std::vector<std::pair<uint32_t, uint32_t>>* records) {
     size_t at = 24;
     while (at + 16 <= file.size()) {
         const uint32_t kept = le32_at(file, at + 8), wire = le32_at(file, at + 12);
+        const size_t left = file.size() - at - 16;
+        if (kept > left)
+            return ::testing::AssertionFailure() << "the record at byte " << at << " keeps " << kept
+                                                 << " bytes, but only " << left
+                                                 << " follow its header";
         records->push_back({kept, wire});
         at += 16 + kept;
     }
-    return at == file.size();
+    if (at != file.size())
+        return ::testing::AssertionFailure() << "the whole records end at byte " << at
+                                             << ", the file at byte " << file.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CaptureTest, SnapshotLengthCutsEachFrameAndKeepsItsLengthOnTheWire) {
@@ -139,6 +148,8 @@
     while (at + 16 <= file.size()) {
         uint32_t len =
             uint32_t(file[at + 8]) | file[at + 9] << 8 | file[at + 10] << 16 | file[at + 11] << 24;
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        ASSERT_LE(len, file.size() - at - 16) << "the record runs past the end of the file";
         Bytes f = slice(file, at + 16, len);
         at += 16 + len;
         ASSERT_GE(f.size(), 36u);
